The text replay suite says every client screen must match the shadow screen, but no case has two clients connected at once. We need text cases for clients that share a session, join after text was drawn, and leave. Cover long clip lists, a pending shadow command, cache eviction and the pixel fallback. Two clients must receive identical bytes. The reconnection and eviction cases redraw the same pixels, so a lost glyph can go unnoticed; they should catch it. The eviction case also ignores the toss setting, so it should really run with toss off.

The header comment promises that every client screen matches the shadow screen and that each case runs with queue and toss on and off. The fixture does not support the first half of that promise. `Start` connects a single client, `Count` reads `decoder(0)`, and `TextBytes` and `TrickBytes` ask for client 0 by a literal. The reconnection case does connect a second client, but only after `Disconnect(0)`, so the two never share a stream.

That gap matters because text is the most stateful traffic in this protocol. A text packet can refer to a glyph by its handle, or to a position sent earlier, and a client that joins later has neither. If the driver carried its old assumptions across a join, the client that stays would still look right and only the new one would be wrong. A suite with one client at a time cannot see that difference.

`Replay` already has what I need. `Connect` returns a client's number, `Compare` checks every connected client, and its description covers a client that stays and a client that joins. After a connection change it also repaints the whole screen through the shadow-buffer fallback. I therefore only have to teach the fixture about more than one client and then write cases that use it.

That repaint hides a second weakness. The reconnection case draws "Before the reconnection" at (10, 20), reconnects, and draws the same string at the same place with the same arguments. The repaint has already given the new client those pixels. If the new client then lost the glyph for the first letter, its screen would still match, because the letter is there from the repaint.

The cure is to draw the repeated string in another colour. With `fore` set to 2 for the second drawing, a glyph that goes missing leaves colour 1 behind on the client while the shadow screen holds colour 2, so `ExpectMatch` fails. I also count colour 1 in the rectangle from (10, 5) to (200, 25) on the new client and expect 0, and I expect more than 50 pixels of colour 2. Those two counts state directly that the whole string was drawn again.

The eviction case has the same flaw in its two rounds, since round 1 repeats round 0 with identical arguments. Giving round `n` the foreground `1 + round` makes rounds 0, 1 and 2 use 1, 2 and 3, so each round has to draw every glyph visibly. I add the third round for a client that joins just before it, because a small cache that keeps evicting glyphs is where two clients' caches would most easily drift apart.

While reading that case I notice that it builds its own `Replay` and never sets `QVAVexlaneFlags`. `Start` sets the value to 0xFFFFFFFE when `GetParam().toss` is false. For a parameter with toss off, the eviction case therefore runs with the default flags, exactly as it does with toss on. I prefer one shared start function that takes the client's preferences over copying the missing line, because a copied setup is how the omission arose. The case still asks for 16 * 2048 and 2048, and a fatal failure during the start still ends it.

For joining I want one helper that connects a client with the first client's preferences and then begins a measurement. The order matters: the INIT and the repaint have to be drained before the counts are marked. Otherwise the repaint's fallback bytes would appear in `TrickBytes`, and a check that text went as packets would fail for the wrong reason. The initial start does not mark anything, so the existing checks that count from the start of the session keep their full reach.

Equal screens are a necessary check, but between two clients I can ask for more. `Replay` hands each write to every connected client, so from a common point on both must receive the same bytes. `Start` already sets `recordStreams`, so I remember each stream's length at the mark and compare what follows it. On a mismatch the message gives both lengths and the offset of the first difference. The check also requires the first client's part to be non-empty, so that two silent clients cannot pass.

One alternative is a client count in the `Mode` parameter, so that the whole suite runs twice. It would double the running time, including the case with long clip lists, and it would still miss the interesting moments, because every second client would join before any text. Dedicated cases place the join where the state exists. I extend three existing cases after their present checks, so the checks with a single client stay as they are.

The join case is the clearest example. It draws a sentence at baseline 30 so that its glyphs are cached, then measures the same sentence at baseline 60. After the join it draws the sentence again at baseline 60 in colour 2. That must cost more bytes than the cached drawing, because the new client has no glyphs. A further drawing at baseline 90 must then cost fewer bytes than the one right after the join, because both clients now hold the glyphs.

For leaving, the second client disconnects, the first goes on receiving text as packets, and the stream of the client that left must not grow. The next client to join gets number 2, since the reconnection case already shows that a number is not reused. I measure the silence by stream length rather than by the per-code counts, because I would first have to check how `MarkCounts` treats a client that has gone.

The fallback needs its own case. Strings with `SO_REVERSED` or `SO_VERTICAL` go as pixels, so both clients should see fallback bytes and no text bytes. An ordinary string afterwards must go as packets again. The long clip list gets one more drawing of 1000 rectangles after a join, and the pending shadow command is repeated for two clients on another background, so that the second pass changes pixels.

I leave two situations out on purpose. Clients with different preferences would raise the question of what the driver negotiates for the pair, and nothing in this suite settles that. I also do not let the first client leave while the second stays, so the leaving case speaks only for a client that joined later. Both are probably worth a look in the connection tests. All other checks keep their present meaning, because the client parameter of the counting helpers defaults to 0.

@@ -1,7 +1,8 @@
 // DrvTextOut end to end: the engine draws the string into the shadow screen,
 // the driver sends TEXTOUT packets, the reference client decodes them and
 // draws the glyphs from its own cache; every client screen must match the
-// shadow screen. Each case runs in both colour modes, queue and toss on and off.
+// shadow screen, also while two clients share the session and while they come
+// and go. Each case runs in both colour modes, queue and toss on and off.
 #include "../replay_util.h"
 
 #include <vxreplay/replay.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,15 +44,37 @@
  protected:
   void SetUp() override { Start({640, 480}); }
 
-  void Start(Resolution res) {
+  void Start(Resolution res) { StartWith(PrefsFor(GetParam().is256, res)); }
+
+  // A session in the case's mode whose first client has these preferences.
+  void StartWith(const ClientPrefs& prefs) {
     ReplayOptions o;
     o.name = TestName();
     o.recordStreams = true;
+    prefs_ = prefs;
     r_ = std::make_unique<Replay>(o);
     ASSERT_TRUE(r_->ok());
     if (!GetParam().toss) r_->platform().SetDword(kFlagsKey, "QVAVexlaneFlags", 0xFFFFFFFE);
-    ASSERT_EQ(r_->Connect(PrefsFor(GetParam().is256, res)), 0);
+    ASSERT_EQ(r_->Connect(prefs_), 0);
     ASSERT_TRUE(r_->Enable());
+  }
+
+  // Connects a further client with the first one's preferences and marks:
+  // its INIT and the host's repaint are not measured. Returns its number,
+  // or -1 when the driver refused it.
+  int Join() {
+    const int client = r_->Connect(prefs_);
+    if (client >= 0) Mark();
+    return client;
+  }
+
+  // Byte counts and Since() start here, for every client.
+  void Mark() {
+    r_->Drain();
+    r_->MarkCounts();
+    marks_.clear();
+    for (size_t i = 0; i < r_->clientCount(); ++i)
+      marks_.push_back(r_->Stream(static_cast<int>(i)).size());
   }
 
   eng::Font& Font(const std::string& family, ULONG pt, bool bold = false, bool italic = false) {
@@ -90,23 +114,47 @@
     EXPECT_TRUE(r_->Compare(&report)) << report;
   }
 
-  // Pixels of the client's screen inside r that hold the colour.
-  int Count(const RECTL& r, ULONG colour) {
+  // Pixels of a client's screen inside r that hold the colour.
+  int Count(const RECTL& r, ULONG colour, int client = 0) {
     r_->Drain();
-    const SURFOBJ* so = r_->decoder(0).state().screen.surface();
+    const SURFOBJ* so = r_->decoder(client).state().screen.surface();
     int n = 0;
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) n += PixelIndex(so, x, y) == Colour(colour);
     return n;
   }
 
-  uint64_t TextBytes() const {
-    return r_->BytesSinceMark(0, 0x82) + r_->BytesSinceMark(0, 0x84) + r_->BytesSinceMark(0, 0x85) +
-           r_->BytesSinceMark(0, 0x86);
-  }
-  uint64_t TrickBytes() const { return r_->BytesSinceMark(0, 0x02); }
+  uint64_t TextBytes(int client = 0) const {
+    return r_->BytesSinceMark(client, 0x82) + r_->BytesSinceMark(client, 0x84) +
+           r_->BytesSinceMark(client, 0x85) + r_->BytesSinceMark(client, 0x86);
+  }
+  uint64_t TrickBytes(int client = 0) const { return r_->BytesSinceMark(client, 0x02); }
+
+  // Since the mark the client got text packets and no pixels (after a drain).
+  void ExpectPackets(int client) {
+    EXPECT_GT(TextBytes(client), 0u) << "client " << client;
+    EXPECT_EQ(TrickBytes(client), 0u) << "client " << client;
+  }
+
+  // The bytes a client has received since Mark() or Join().
+  std::vector<BYTE> Since(int client) const {
+    const std::vector<BYTE> s = r_->Stream(client);
+    return std::vector<BYTE>(s.data() + marks_.at(static_cast<size_t>(client)), s.data() + s.size());
+  }
+
+  // Both clients have received the same bytes since then, and some at all.
+  void ExpectSameStream(int a, int b) {
+    r_->Drain();
+    const std::vector<BYTE> sa = Since(a), sb = Since(b);
+    EXPECT_FALSE(sa.empty());
+    const auto at = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin();
+    EXPECT_TRUE(sa == sb) << "client " << a << ": " << sa.size() << " bytes, client " << b << ": "
+                          << sb.size() << " bytes, first difference at " << at;
+  }
 
   std::unique_ptr<Replay> r_;
+  ClientPrefs prefs_;          // of the first client; Join() uses them again
+  std::vector<size_t> marks_;  // per client: the length of its stream at the mark
   std::vector<std::unique_ptr<eng::Font>> fonts_;
 };
 
@@ -193,6 +241,12 @@
   EXPECT_EQ(TrickBytes(), 0u);
   EXPECT_GT(TextBytes(), 0u);
   EXPECT_LT(TextBytes(), one);
+  // A client that joins gets every run as well, glyphs included.
+  ASSERT_EQ(Join(), 1);
+  draw(1000);
+  ExpectSameStream(0, 1);
+  EXPECT_EQ(TrickBytes(1), 0u);
+  EXPECT_GT(TextBytes(1), one);
 }
 
 TEST_P(TextReplay, ExtraRectanglesClippedInEveryWay) {
@@ -241,10 +295,19 @@
   // The shadow command waits in the queue while text is drawn over its area:
   // the front end renders under the queue lock, and the client ends up right.
   const RECTL area{0, 0, 320, 240};
-  ASSERT_TRUE(SubmitBitBltTrick(r_->instance(), &area));
   Draw opaque;
   opaque.opaque = RECTL{10, 10, 300, 30};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Text(sans, "Over a pending shadow-buffer area", 12, 25 + 3 * i, opaque));
+  auto draw = [&] {
+    ASSERT_TRUE(SubmitBitBltTrick(r_->instance(), &area));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Text(sans, "Over a pending shadow-buffer area", 12, 25 + 3 * i, opaque));
+  };
+  draw();
+  ExpectMatch();
+  // The same for two clients, on another background so that it shows.
+  ASSERT_EQ(Join(), 1);
+  opaque.back = 4;
+  draw();
+  ExpectSameStream(0, 1);
   ExpectMatch();
 }
 
@@ -308,25 +371,26 @@
   // A small cache: three fonts of every printable character evict each other's glyphs,
   // and more than 128 distinct glyphs recycle the handles.
   r_.reset();
-  ReplayOptions o;
-  o.name = TestName();
-  r_ = std::make_unique<Replay>(o);
-  ASSERT_TRUE(r_->ok());
-  ASSERT_EQ(r_->Connect(PrefsFor(GetParam().is256, {640, 480}, 16 * 2048, 2048)), 0);
-  ASSERT_TRUE(r_->Enable());
+  ASSERT_NO_FATAL_FAILURE(StartWith(PrefsFor(GetParam().is256, {640, 480}, 16 * 2048, 2048)));
   std::string all;
   for (char c = 33; c < 127; ++c) all += c;
   eng::Font* fonts[] = {&Font("mono", 10), &Font("sans", 12), &Font("serif", 16, true)};
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // The last round is for two clients, the second with an empty cache.
+    if (round == 2) ASSERT_EQ(Join(), 1);
+    // A colour per round: a glyph that goes missing leaves the last round's.
+    Draw d;
+    d.fore = 1 + static_cast<ULONG>(round);
     LONG y = 20;
     for (eng::Font* f : fonts) {
       for (size_t at = 0; at < all.size(); at += 40) {
-        ASSERT_TRUE(Text(*f, all.substr(at, 40), 5, y));
+        ASSERT_TRUE(Text(*f, all.substr(at, 40), 5, y, d));
         y += 20;
       }
     }
     ExpectMatch();
   }
+  ExpectSameStream(0, 1);
 }
 
 TEST_P(TextReplay, ReconnectionInTheMiddle) {
@@ -334,10 +398,18 @@
   ASSERT_TRUE(Text(sans, "Before the reconnection", 10, 20));
   ExpectMatch();
   ASSERT_TRUE(r_->Disconnect(0));
-  ASSERT_EQ(r_->Connect(PrefsFor(GetParam().is256, {640, 480})), 1);
-  ASSERT_TRUE(Text(sans, "Before the reconnection", 10, 20));
+  ASSERT_EQ(Join(), 1);
+  // The repaint has brought the first string's pixels; in another colour it
+  // shows whether the new client has the glyphs too.
+  Draw again;
+  again.fore = 2;
+  ASSERT_TRUE(Text(sans, "Before the reconnection", 10, 20, again));
   ASSERT_TRUE(Text(sans, "After the reconnection", 10, 40));
   ExpectMatch();
+  ExpectPackets(1);
+  EXPECT_EQ(Count({10, 5, 200, 25}, 1, 1), 0);
+  EXPECT_GT(Count({10, 5, 200, 25}, 2, 1), 50);
+  EXPECT_TRUE(Since(0).empty());  // the client that left
 }
 
 TEST_P(TextReplay, EdgesOfA1280x1024Screen) {
@@ -400,6 +472,131 @@
   EXPECT_EQ(Count({300, 300, 400, 320}, away.back), 0);
 }
 
+// Two clients before any text is drawn: both get the same packets and show
+// the same glyphs, backgrounds, clips and extra rectangles.
+TEST_P(TextReplay, TwoClientsShowTheSameText) {
+  ASSERT_EQ(Join(), 1);
+  eng::Font& sans = Font("sans", 10);
+  eng::Font& mono = Font("mono", 9);
+  const std::string line = "The quick brown fox jumps over the lazy dog.";
+  ASSERT_TRUE(Text(sans, line, 10, 30));
+  ASSERT_TRUE(Text(mono, "int main() {   return 0;    }", 10, 60));
+  Draw opaque;
+  opaque.opaque = RECTL{10, 80, 300, 100};
+  opaque.fore = 15;
+  opaque.back = 4;
+  ASSERT_TRUE(Text(sans, "Opaque for both", 12, 96, opaque));
+  Draw region;
+  region.clip = vx::test::Visible({20, 120, 300, 150}, {{60, 110, 120, 135}, {200, 140, 260, 170}});
+  region.opaque = RECTL{20, 125, 280, 145};
+  region.extra = {{20, 142, 280, 143}};
+  ASSERT_TRUE(Text(sans, line, 20, 140, region));
+  ExpectMatch();
+  ExpectSameStream(0, 1);
+  for (const int client : {0, 1}) {
+    SCOPED_TRACE(client);
+    ExpectPackets(client);
+    EXPECT_GT(Count({10, 15, 400, 35}, 1, client), 100);
+    EXPECT_GT(Count({10, 45, 400, 65}, 1, client), 80);
+    EXPECT_EQ(Count({10, 80, 300, 100}, 4, client) + Count({10, 80, 300, 100}, 15, client), 290 * 20);
+  }
+}
+
+// A client that joins has no glyphs and knows no position: the driver must
+// send both again, although the client that stays had them.
+TEST_P(TextReplay, AJoiningClientGetsTheGlyphsAgain) {
+  eng::Font& sans = Font("sans", 10);
+  const std::string line = "The quick brown fox jumps over the lazy dog.";
+  ASSERT_TRUE(Text(sans, line, 10, 30));  // the glyphs are cached from here on
+  Mark();
+  ASSERT_TRUE(Text(sans, line, 10, 60));
+  ExpectMatch();
+  const size_t cached = Since(0).size();
+  ASSERT_GT(cached, 0u);
+
+  ASSERT_EQ(Join(), 1);
+  // The earlier text came with the host's repaint.
+  ExpectMatch();
+  EXPECT_GT(Count({10, 15, 400, 35}, 1, 1), 100);
+  EXPECT_GT(Count({10, 45, 400, 65}, 1, 1), 100);
+  // The last string at its old place, in another colour so that it shows.
+  Draw again;
+  again.fore = 2;
+  ASSERT_TRUE(Text(sans, line, 10, 60, again));
+  ExpectMatch();
+  ExpectSameStream(0, 1);
+  const size_t afresh = Since(1).size();
+  EXPECT_GT(afresh, cached);
+  for (const int client : {0, 1}) {
+    SCOPED_TRACE(client);
+    ExpectPackets(client);
+    EXPECT_EQ(Count({10, 45, 400, 65}, 1, client), 0);
+    EXPECT_GT(Count({10, 45, 400, 65}, 2, client), 100);
+  }
+  // Now both hold the glyphs.
+  Mark();
+  ASSERT_TRUE(Text(sans, line, 10, 90, again));
+  ExpectMatch();
+  ExpectSameStream(0, 1);
+  EXPECT_LT(Since(1).size(), afresh);
+}
+
+TEST_P(TextReplay, ClientsComeAndGoBetweenStrings) {
+  eng::Font& sans = Font("sans", 10);
+  eng::Font& mono = Font("mono", 10);
+  ASSERT_EQ(Join(), 1);
+  ASSERT_TRUE(Text(sans, "Two clients are here", 10, 20));
+  ExpectMatch();
+  ExpectSameStream(0, 1);
+  // The second leaves: the first goes on, the other hears nothing more.
+  ASSERT_TRUE(r_->Disconnect(1));
+  EXPECT_TRUE(r_->connected(0));
+  EXPECT_FALSE(r_->connected(1));
+  Mark();
+  ASSERT_TRUE(Text(sans, "One client is here", 10, 40));
+  ASSERT_TRUE(Text(mono, "line of a listing", 10, 60));
+  ExpectMatch();
+  ExpectPackets(0);
+  EXPECT_TRUE(Since(1).empty());
+  // Another one joins; the listing goes on for both.
+  ASSERT_EQ(Join(), 2);
+  ASSERT_TRUE(Text(mono, "line of a listing", 10, 74));
+  ASSERT_TRUE(Text(sans, "Two clients again", 10, 100));
+  ExpectMatch();
+  ExpectSameStream(0, 2);
+  ExpectPackets(0);
+  ExpectPackets(2);
+  EXPECT_TRUE(Since(1).empty());
+}
+
+// Strings no packet carries reach both clients as pixels, and the next
+// ordinary string goes as packets again.
+TEST_P(TextReplay, TwoClientsAcrossThePixelFallback) {
+  ASSERT_EQ(Join(), 1);
+  eng::Font& sans = Font("sans", 10);
+  ASSERT_TRUE(Text(sans, "Left to right", 200, 30));
+  LONG y = 30;
+  for (const FLONG accel : {SO_REVERSED, SO_VERTICAL}) {
+    Draw d;
+    d.opt.extraAccel = accel;
+    Mark();
+    ASSERT_TRUE(Text(sans, "Right to left", 20, 40 + LONG(accel) * 4, d));
+    ExpectMatch();
+    ExpectSameStream(0, 1);
+    for (const int client : {0, 1}) {
+      EXPECT_EQ(TextBytes(client), 0u) << client;
+      EXPECT_GT(TrickBytes(client), 0u) << client;
+    }
+    y += 20;
+    Mark();
+    ASSERT_TRUE(Text(sans, "Left to right", 200, y));
+    ExpectMatch();
+    ExpectSameStream(0, 1);
+    ExpectPackets(0);
+    ExpectPackets(1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TextReplay,
                          ::testing::Values(Mode{false, true}, Mode{true, true}, Mode{false, false},
                                            Mode{true, false}),
